When a check in the URL fuzz target fails, most messages do not say which address text caused it, and those that do print its raw bytes, so control characters can garble the log. Every failure message should show the input text in a readable, unambiguous form. A missing terminator from toString should also be reported separately from an overrun, so that a failure can be understood from the log alone.

The checks after `fromUrl` report failures unevenly. Three of them include the input: the one for a missing address, the one for a missing port and the one for a port out of range. The others print fixed text such as "not an IPv4 address", or only a part of the picture, such as "port %u for the stated %ld". For those, whoever reads the log has to open the saved input to learn which text was accepted. The three that do name the input pass `url.c_str()` straight to `%s`. The input is arbitrary fuzz data cut at the first NUL, so it can hold newlines, escape sequences or bytes that are not valid text.

I want one small helper beside `stated_port` that turns a text into a quoted, printable form. Printable ASCII stays as it is. Anything below 0x20 or above 0x7E becomes a backslash, an `x` and two hex digits, and so do the quote and the backslash themselves. Escaping those two keeps the form unambiguous: a literal backslash in the input cannot be mistaken for an escape, and a quote cannot be mistaken for the end of the text. Trailing spaces also become visible between the quotes.

Printing the URL once at the start of each run would be simpler, but it would flood the output and slow the fuzzer for inputs that pass. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so calling the helper inside the message costs nothing on a good input. The temporary strings live until the end of the `fprintf` call, so passing `c_str()` from them is safe, even in the media file message, which uses two. The media file gets the same treatment because it comes from the same arbitrary bytes.

The `toString` check combines two conditions under the text "toString overran its buffer", which is wrong when the guard byte at `buf[20]` is intact and only the terminator is missing. I split it into two checks and test the guard byte first, so a real overrun is still reported as one even if the first 20 bytes also lack a terminator. Together the two accept exactly what the combined condition accepts.

Suppose `udp://127.0.0.1:70000` followed by a newline were accepted. The range check prints `port 70000 accepted in udp://127.0.0.1:70000` today, and the newline from the input shows up only as an empty line. With the helper it ends in `"udp://127.0.0.1:70000\x0A"`. If `udp://127.0.0.1:80` gave an address with port 81, today's message is `port 81 for the stated 80`; the new one adds `in "udp://127.0.0.1:80"`. The conditions judge inputs as before, so an existing corpus should pass or fail as it does now. What deserves a look is the escaping of a byte such as 0xFF, which must give `\xFF` and not a sign-extended value; reading each character as `unsigned char` ensures that.

@@ -46,6 +46,18 @@
     return end != p;
 }
 
+// The text for a failure message: in quotes, with every byte outside
+// printable ASCII, the quote and the backslash as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') snprintf(piece, sizeof piece, "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +74,32 @@
     const bool udp_tcp = url.rfind("udp://", 0) == 0 || url.rfind("tcp://", 0) == 0;
     const bool rtsp = url.rfind("rtsp://", 0) == 0;
     if (url.rfind("svc://", 0) == 0) {
-        FUZZ_CHECK(!addr, "an address for svc://");
+        FUZZ_CHECK(!addr, "an address for %s", printable(url).c_str());
         return 0;
     }
-    FUZZ_CHECK(addr != nullptr, "no address and no error for %s", url.c_str());
+    FUZZ_CHECK(addr != nullptr, "no address and no error for %s", printable(url).c_str());
     auto* inet = dynamic_cast<JInetAddr*>(addr.get());
-    FUZZ_CHECK(inet != nullptr, "not an IPv4 address");
+    FUZZ_CHECK(inet != nullptr, "not an IPv4 address for %s", printable(url).c_str());
     if (rtsp) {
         auto* r = dynamic_cast<JRTSPAddr*>(addr.get());
-        FUZZ_CHECK(r != nullptr && r->getMediaFile() != nullptr, "rtsp:// without its media file");
+        FUZZ_CHECK(r != nullptr && r->getMediaFile() != nullptr, "no media file for %s", printable(url).c_str());
         const std::string rest = url.substr(7);
-        FUZZ_CHECK(rest.substr(rest.find('/') + 1) == r->getMediaFile(), "media file %s", r->getMediaFile());
+        FUZZ_CHECK(rest.substr(rest.find('/') + 1) == r->getMediaFile(), "media file %s for %s",
+                   printable(r->getMediaFile()).c_str(), printable(url).c_str());
     }
     if (udp_tcp || rtsp) {
         long port = -1;
-        FUZZ_CHECK(stated_port(url.substr(rtsp ? 7 : 6), rtsp, port), "accepted without a port: %s", url.c_str());
-        FUZZ_CHECK(port >= 0 && port <= 65535, "port %ld accepted in %s", port, url.c_str());
-        FUZZ_CHECK(inet->getPort() == port, "port %u for the stated %ld", inet->getPort(), port);
+        FUZZ_CHECK(stated_port(url.substr(rtsp ? 7 : 6), rtsp, port), "accepted without a port: %s",
+                   printable(url).c_str());
+        FUZZ_CHECK(port >= 0 && port <= 65535, "port %ld accepted in %s", port, printable(url).c_str());
+        FUZZ_CHECK(inet->getPort() == port, "port %u for the stated %ld in %s", inet->getPort(), port,
+                   printable(url).c_str());
     }
     char buf[32];
     memset(buf, 0x7F, sizeof buf);
     addr->toString(buf, 20);
-    FUZZ_CHECK(memchr(buf, '\0', 20) != nullptr && buf[20] == 0x7F, "toString overran its buffer");
+    FUZZ_CHECK(buf[20] == 0x7F, "toString overran its buffer for %s", printable(url).c_str());
+    FUZZ_CHECK(memchr(buf, '\0', 20) != nullptr, "no terminator from toString for %s", printable(url).c_str());
     std::string text;
     addr->toString(text);
     return 0;
